Rational interpolation fails on level data. When three or more consecutive samples share an ordinary value such as 1, evaluating between samples can throw "Rational Interpolation Error - Pause in Routine Data", although the X values are distinct and a constant fits perfectly. A flat trace should evaluate to its constant value. Poles and samples that share an X should be treated as they are today.

The rational column update divides W, the difference between Cs[I + 1] and Ds[I], by Dd, which is T minus Cs[I + 1], and throws when Dd is zero. The existing comment says that starting D at Tiny above C keeps the first W away from zero for equal neighbouring Y. That holds only while Tiny survives the addition. Tiny is 1e-25, so at Y = 1 the sum rounds back to 1 and the first W is exactly zero.

Take XA {0, 1, 2}, YA {1, 1, 1} and X = 0.5. For M = 1 and I = 0, W is 0, H is 0.5, T is -1 and Dd is -2, so the quotient is zero and both new corrections vanish. The same happens for I = 1, where T is one third and Dd is minus two thirds. For M = 2, Cs[1] and Ds[0] are both zero, hence T and Dd are zero too, and the update throws. Nothing is undefined here: two zero corrections mean that the value has settled. With the new branch, the M = 2 corrections are simply zero and the result stays 1.

I considered scaling Tiny to the size of Y so that it always registers. That would perturb every ordinary curve, and the result would then depend on dividing one rounding remnant by another. Dropping Tiny altogether would also shift results for very small Y. Handling the zero pair where it arises leaves the arithmetic for all other inputs alone, so I keep Tiny and correct the comment that promises too much for it.

The condition has to be narrow. Testing W == 0 alone would also accept two samples with the same X and the same nonzero Y, where T equals Cs[I + 1] and the present code throws. I therefore require both entries to be zero and XA[I] to differ from XA[I + M]. The second part matters for XA {1, 2, 1} with YA {5, 5, 5} at X = 0.5: the M = 1 corrections vanish, and the M = 2 step compares the two samples at 1. It throws today and still does. A pole, where T equals a nonzero Cs[I + 1], also still reaches the exception. Since one zero quotient is now resolved instead of reported, the opening comment about throwing on every division by zero needs a matching qualification.

A test should pin the flat case at Y = 1 between samples, and a level run followed by a step, such as YA {1, 1, 1, 2} over XA {0, 1, 2, 3} at X = 0.5, which hits the same zero pair and should now give 1. It should also check that the {1, 2, 1} example keeps throwing. The existing tests evaluate the rational function at its own samples and expect 0.4 at 2.5 for one data set. The exact-hit return serves the former, and the latter should be unaffected, because the new branch acts only where the update would otherwise divide zero by zero.

@@ -3,7 +3,9 @@
  * derivatives once, in the constructor, and every evaluation reuses them. Polynomial and rational
  * interpolation rebuild Neville's tableau through all samples on each call, sharing one walk that
  * takes a column update specific to each method. Each function throws an Exception where a
- * division by zero would otherwise occur.
+ * division by zero would otherwise occur. One case is resolved instead: when two neighbouring
+ * corrections of the rational tableau are both zero, the value has settled there, and the
+ * corrections derived from them are zero as well.
  */
 #include "plot/iPlotInterpolation.h"
 
@@ -146,15 +148,27 @@
         if (X == XA[I])
             return YA[I];
     std::vector<double> C(YA.begin(), YA.end()), D(C);
-    // D starts Tiny above C, so for equal neighbouring Y the first W is -Tiny rather than zero.
+    // D starts Tiny above C, so for equal neighbouring Y near zero the first W is -Tiny rather than
+    // zero. For larger Y the addition is lost to rounding: 1 + 1e-25 is 1 again. The first W is
+    // then exactly zero, and the column update has to accept corrections that are zero.
     for (double& V : D)
         V += Tiny;
     return Tableau(XA, YA, X, C, D,
                    [&](int M, int I, std::vector<double>& Cs, std::vector<double>& Ds) {
+                       // Level samples make both corrections zero, and the quotient below would be
+                       // zero over zero. Nothing is left to correct, so the new entries are zero.
+                       // Example: X {0,1,2} with Y {1,1,1} arrives here at M = 2.
+                       // Samples that share an X are left to the check on Dd.
+                       if (Cs[I + 1] == 0 && Ds[I] == 0 && XA[I] != XA[I + M]) {
+                           Cs[I] = 0;
+                           Ds[I] = 0;
+                           return;
+                       }
                        const double W = Cs[I + 1] - Ds[I];
                        const double H = XA[I + M] - X;
                        const double T = (XA[I] - X) * Ds[I] / H;
                        double Dd = T - Cs[I + 1];
+                       // A zero here now means a pole at X or two samples that share an X.
                        if (Dd == 0)
                            throw Exception("Rational Interpolation Error - Pause in Routine Data");
                        Dd = W / Dd;
